When a run of plctl fails, the error tail handed on with its output holds the latest 20 progress lines. A tool that prints the same line over and over while it waits fills that tail with copies of one sentence, and the earlier line that names the cause is lost. We want a progress line that arrives several times in a row to take up one place in the tail and to say how often it came, for example `waiting for the gateway (30 times)`. The live progress events must still carry each arrival, and lines that do not repeat must read as before.

The tail exists so that a failed run can be explained from what plctl wrote to its error stream. Today `RunRecord` keeps it as a deque of pairs, where the flag says whether an entry is a progress line or an error text. Each progress line becomes an entry of its own, and once `tail_lines_` has reached `kTailLines`, which is 20, `drop_oldest_line` erases the oldest progress line before the new one goes in.

That bound counts arrivals, not information. A command that polls for something tends to print the same sentence on each pass, and 20 passes are enough to push out everything said earlier. The line that names the cause usually comes before the waiting starts, so it is exactly the line that gets lost.

Take a run that prints `cannot reach the registry` once and then `waiting for the gateway` 30 times. Under the present code the first 20 lines fill the tail, the 21st erases the registry line, and the run ends with 20 identical entries. With the new code the tail holds two entries, `cannot reach the registry` and `waiting for the gateway (30 times)`. The second result is shorter and still contains the cause.

The obvious alternative is to raise `kTailLines`. That only moves the point at which the loss happens, because a long wait outruns any fixed number, and it makes each failure text longer in the ordinary case. Dropping repeats without a count is another option, but then a single message and a hundred retries look the same. The count is cheap to keep and tells the reader that the tool was stuck.

I compare a new line only with the newest entry, not with the whole tail. Removing duplicates across the tail would mean either moving an old entry forward or leaving the new arrival out of its place, and in both cases the tail would no longer show arrival order. A line that returns after a different one is news about the sequence, so it gets a new entry. The price is that a loop printing two alternating lines still fills the tail; the request covers only a line that follows itself.

Error texts share the deque but follow a different rule: they do not count towards the bound and are never erased by it. I keep that rule and do not merge them. The comparison therefore checks `is_line` first, so a progress line that happens to equal the preceding error text is still added as a line. An error text between two equal lines also ends the repetition. For the sequence `a`, `a`, an error text, `a`, the new tail reads `a (2 times)`, the error text, `a`, which is the order in which things happened.

The repeat check has to come before the bound check. If the oldest line were dropped first, a repeat arriving at a full tail would erase an entry without adding one, and the same loss would return more slowly. With the check first, a repeat only increments `count` and leaves `lines_` alone, so `lines_` remains the number of progress entries in the deque. When an entry with a count is finally the oldest, it goes as a whole and `lines_` falls by one, just as for a plain entry.

The tail now has enough rules to be a class of its own: a bound, two kinds of entry and a count. I put them into `ErrorTail` and let `RunRecord` hold it beside `OutputBuffer output`, which already plays the same part for standard output. `RunRecord` then only emits each line and passes it on. The call that records an error text and the one that asks for the verdict go to `tail` directly, so the two forwarding members of `RunRecord` have no purpose any more.

The live view must not change. `error_chunk` calls `emit_line` for each line before the line reaches the tail, and I keep that order, so each repeat still goes out as an event of its own. It also matters for correctness, because the line is moved into the tail afterwards and must not be read after that.

The suffix is added only when the entries are turned into strings, not when they are stored. The stored text stays the line as it arrived, so the next comparison is a plain equality test and no suffix has to be parsed or stripped. A line that came once is returned untouched. For 25 different lines, both the present and the new code give lines 6 to 25 with the same wording. Lines that were cut for their length compare by what was kept of them, so two long lines with the same kept start count as one line repeated; since their visible text is identical, nothing a reader could have seen is lost.

The one visible difference is in what the verdict receives: fewer entries when a line repeats, and a count at the end of such an entry. The envelope reader most likely joins these strings into the failure message when there is no usable envelope, so the count would appear there. I still have to check that it does not look for an exact line in the tail. The install, migrate and upgrade operations of the launcher use this run, and they are the ones where a long wait is likely.

A test should run a fake tool that prints one distinct line, then the same line 30 times, and exits without an envelope. It should find the distinct line and the `(30 times)` entry in the failure text, and 31 log events. A second case should put a different line between two equal ones and expect no count. A third should print more than 20 different lines and pin that the latest 20 remain, unchanged, so that the old bound stays covered.

@@ -26,6 +26,7 @@
 using Clock = std::chrono::steady_clock;
 using EnvPairs = std::vector<std::pair<std::string, std::string>>;
 
+// The progress lines kept for a failed run; a line repeated in a row is one.
 constexpr std::size_t kTailLines = 20;
 constexpr auto kPass = std::chrono::milliseconds(100);
 
@@ -97,6 +98,51 @@
   bool overflowed_ = false;
 };
 
+// The end of the tool's error stream: the last kTailLines progress lines and
+// every error text, in arrival order. A line that comes again right after
+// itself is counted rather than kept again, so that a tool waiting in a loop
+// does not push out what it said before.
+class ErrorTail {
+ public:
+  void add_line(std::string line) {
+    if (!entries_.empty() && entries_.back().is_line && entries_.back().text == line) {
+      ++entries_.back().count;
+      return;
+    }
+    if (lines_ >= kTailLines) drop_oldest_line();
+    entries_.push_back({std::move(line), true, 1});
+    ++lines_;
+  }
+
+  void add_text(std::string text) { entries_.push_back({std::move(text), false, 1}); }
+
+  // The entries as a failure shows them, repeated lines with their count.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> out;
+    out.reserve(entries_.size());
+    for (const auto& entry : entries_)
+      out.push_back(entry.count > 1 ? fmt::format("{} ({} times)", entry.text, entry.count) : entry.text);
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    bool is_line;       // a progress line; else an error text
+    std::size_t count;  // how often the line came in a row
+  };
+
+  void drop_oldest_line() {
+    auto oldest = std::find_if(entries_.begin(), entries_.end(), [](const Entry& entry) { return entry.is_line; });
+    if (oldest == entries_.end()) return;
+    entries_.erase(oldest);
+    --lines_;
+  }
+
+  std::deque<Entry> entries_;
+  std::size_t lines_ = 0;  // the entries that are progress lines; only they are bounded
+};
+
 // What one asynchronous run gathers from its child.
 class RunRecord {
  public:
@@ -105,21 +151,11 @@
   void error_chunk(std::string_view bytes, bool cut) {
     for (std::string& line : progress_lines(bytes, cut)) {
       emit_line(line);
-      if (tail_lines_ >= kTailLines) drop_oldest_line();
-      tail_.emplace_back(std::move(line), true);
-      ++tail_lines_;
-    }
-  }
-
-  void error_text(std::string text) { tail_.emplace_back(std::move(text), false); }
-
-  std::vector<std::string> tail() const {
-    std::vector<std::string> out;
-    out.reserve(tail_.size());
-    for (const auto& entry : tail_) out.push_back(entry.first);
-    return out;
-  }
-
+      tail.add_line(std::move(line));
+    }
+  }
+
+  ErrorTail tail;
   OutputBuffer output;
   std::optional<std::int32_t> exit_code;
 
@@ -131,19 +167,8 @@
     (void)shell_.emit_texts("plctl-log", {{"line", line}, {"op", op_}});
   }
 
-  void drop_oldest_line() {
-    auto oldest = std::find_if(tail_.begin(), tail_.end(), [](const auto& entry) { return entry.second; });
-    if (oldest == tail_.end()) return;
-    tail_.erase(oldest);
-    --tail_lines_;
-  }
-
   Shell& shell_;
   const std::string op_;
-  // Progress lines (true) and error texts (false) in arrival order; only the
-  // lines count towards the bound.
-  std::deque<std::pair<std::string, bool>> tail_;
-  std::size_t tail_lines_ = 0;
 };
 
 // Collects a child's standard output while the blocking run waits for it.
@@ -270,7 +295,7 @@
         run.output.append(event->data);
         break;
       case ProcessEvent::Kind::Error:
-        run.error_text(std::move(event->data));
+        run.tail.add_text(std::move(event->data));
         break;
       case ProcessEvent::Kind::Exit:
         run.exit_code = event->status.code;
@@ -284,7 +309,7 @@
       if (running == pid) running.reset();
     });
   }
-  return run.output.verdict(run.exit_code, run.tail());
+  return run.output.verdict(run.exit_code, run.tail.texts());
 }
 
 Status_ sync_run_plctl(Shell& shell, std::vector<std::string> args, int timeout_seconds) {
